The tests for the used-colours list leave several of its promises unchecked. The list is only ever built from a chart that has just been drawn, so a row that outlives its erased cells or deleted backstitches would pass. The skein sum is only checked with a single row, and the export check only asks whether a file exists. Please cover erased and recoloured cells, deleted backstitches, skein rounding around a full skein, very large counts, a sum over several rows, and the contents and name of exported files. Split up the test that mixes skeins, sorting and the file, and keep its existing checks.

The used-colours list is a shopping list, so the mistakes that matter are a colour the chart no longer uses, a wrong count, or too few skeins. The present tests look at counts and skeins mostly in easy situations, and never at a colour that has gone out of use. I want to cover the situations where a plausible mistake in the program would still get past them.

The first gap is in how the rows are checked. `CrossRowsThenThreadRows` draws cells, backstitches and a Rhodes stitch, fills a list once, and compares colour, count and type with a local array of four expected rows. Nothing is taken away again there. If the usage figures kept a stale value after an erase, this test would still be green, because it only sees figures that go up.

To check the rows after several changes in a row, I need that comparison more than once. Copying the local struct and its loop for each step would bury the steps, so I move both into the fixture as `expectRows`. It fills a fresh `TUsedColors` each time. I do this on purpose: the header does not say whether `Fill` clears rows that are already there, and a test should not settle that by accident.

Moving the comparison into a helper has a cost. A failure is reported at a line inside the helper, which does not tell which of five calls went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failing step is named. The four rows checked today keep their exact values, and the separate checks on the first row's name and symbol stay in the test.

The new row test starts with three cells of colour 0, one cell of colour 1, and two backstitches of colour 1 with lengths 5 and 6. That gives crosses 3 and 1, then a thread row of 11. Erasing the only cell of colour 1 must remove its cross row but keep the thread row at 11. This is the interesting case, because the colour is still in use. The cross and thread figures have to be told apart for the row to go.

Next, the last cell of colour 0 is recoloured to colour 2, which must lower one row to 2 and create another with 1. I pick the last cell rather than the first so that colour 0 comes before colour 2 both in the palette and in the chart's cells. The order the test expects then does not depend on which of the two the program follows. Deleting the backstitch at index 0 twice takes the thread from 11 to 6 and then removes its row.

The second gap is in `SkeinsAndSortingAndTheFile`, which does three jobs in one body. It sets `BagSize` to 800, then to 0, then back to 800 with a comment explaining that the later CSV part needs it. That reset exists only because unrelated checks share a test. I split the body into a skein test, a sorting test and a CSV test, and the values 0.5, 0.2 and 800 move into `setSkeins`, which each test that needs them calls.

With those values the existing check shows that 1000 crosses take 20050 units, which is 20 per cross plus 50. The present test asks for 26 skeins there and for 0 when there is no skein size. I add the two counts on either side of one full skein. For 37 crosses the need is 790 units, so one skein is enough, and for 38 it is 810 units, so two are needed. I avoid a need of exactly 800, since no whole number of crosses gives it with these values.

I also add a count of 7414320000. Its need is 148286400050 units, well past 32 bits, and over 800 that is 185358000.0625, so the answer must be 185358001. The remaining 50 units are a comfortable margin, so the rounding of `double` values cannot tip the result. `bagsFor` and the row's `Count` are both 64 bits wide in the header, so this checks something the interface already promises.

The third gap is the sum line. Today it is only checked with one colour row of one skein, where adding up skeins and dividing the total thread give the same answer. I use 60 crosses of colour 0 and 10 of colour 1. They need 1250 and 250 units, so 2 skeins and 1 skein, and the sum must be 3. Dividing the combined 1500 units by 800 would give 2, which is a wrong shopping list because two colours cannot share a skein.

For the expected lines of that test I read the colour names from the chart's colour table instead of writing them out. The names are not the point there, and the test palette may change its wording. The order numbers 1 and 2 are written out. Colours 0 and 1 are the first two of the palette, so those numbers hold whether the program counts rows or palette positions.

The fourth gap is the written file. The CSV test checks the start of the file and one colour row, and the export test only asks whether `threads.csv` exists, so an empty file would satisfy it. I add `fileLines`, which reads a file, drops the byte order mark and splits the rest into lines. Both tests then compare the whole file with what `csvLines` returns. The byte-level checks for the mark and the bare line feed stay, the first because `fileLines` hides whether the mark is there.

The export test's comment says that ".csv" is added when missing, but only the missing case is tried. I add a name that already ends in ".csv" and check that `ready.csv` holds the list and that `ready.csv.csv` does not appear. The comment on cancelling says that nothing is written, so I also check that the fixture's folder has no CSV file at that point. I limit this to CSV files because the same folder probably holds the settings file as well, which is not the subject here.

In the command-line test the picture has two halves of 400 cells each, but the figure is only looked for in the first colour row. A check for the second row costs one line and catches a wrong count for the blue half. The comment that speaks of the first colour row has to change with it. The expectations throughout follow from the existing checks or from what the headers state. I leave the skein figures for thread rows alone, since their formula is not something these tests establish.

@@ -17,6 +17,7 @@
 #include "colours/UsedColors.h"
 #include "session/ExportLegend.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,49 @@
     {
         ed.backStitchesAdd(TBackStitch{from, to, color(order), 0}, true);
     }
+    // Fills the first cells of row y with one colour.
+    void crosses(int order, int y, int cells)
+    {
+        for (int x = 0; x < cells; ++x)
+            ed.updatePixel(x, y, color(order), true);
+    }
+    // With these figures n crosses take 20 * n + 50 units of thread and a skein holds 800 units.
+    void setSkeins()
+    {
+        f.st().baseLen = 0.5;
+        f.st().len = 0.2;
+        f.st().BagSize = 800;
+    }
+    struct TExpectedRow {
+        TColorKey color;
+        int64_t count;
+        TColorType type;
+    };
+    // Builds the list from the chart as it is now and compares every row, in order. `when` names
+    // the step in a failure message.
+    void expectRows(const char* when, const std::vector<TExpectedRow>& expected)
+    {
+        SCOPED_TRACE(when);
+        TUsedColors list;
+        list.Fill(f.st(), f.pattern());
+        ASSERT_EQ(list.rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list.rows[i].Color, expected[i].color) << i;
+            EXPECT_EQ(list.rows[i].Count, expected[i].count) << i;
+            EXPECT_EQ(list.rows[i].ColorType, expected[i].type) << i;
+        }
+    }
+    // The lines of a written list without its byte order mark; none when it cannot be read.
+    static QStringList fileLines(const QString& fileName)
+    {
+        QFile in(fileName);
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray bytes = in.readAll();
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -44,10 +88,8 @@
 // Rhodes stitches per colour, lengths in half cells, rounded down.
 TEST_F(UsedColorsTest, CrossRowsThenThreadRows)
 {
-    for (int x = 0; x < 3; ++x)
-        ed.updatePixel(x, 0, color(0), true);
-    for (int x = 0; x < 2; ++x)
-        ed.updatePixel(x, 1, color(1), true);
+    crosses(0, 0, 3);
+    crosses(1, 1, 2);
     // A 3 by 4 run is a 3-4-5 triangle, so its length is exactly 5 half cells with nothing to
     // round.
     backStitch(1, {0, 0}, {3, 4}); // 5
@@ -63,34 +105,57 @@
     TUsedColors list;
     list.Fill(f.st(), f.pattern());
     ASSERT_EQ(list.rows.size(), 4u);
-    const struct {
-        TColorKey color;
-        int count;
-        TColorType type;
-    } expected[] = {{color(0), 3, ctCross}, {color(1), 2, ctCross}, {color(1), 5, ctBack}, {color(2), 2 + 4, ctBack}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(list.rows[i].Color, expected[i].color) << i;
-        EXPECT_EQ(list.rows[i].Count, expected[i].count) << i;
-        EXPECT_EQ(list.rows[i].ColorType, expected[i].type) << i;
-    }
+    expectRows("all drawn", {{color(0), 3, ctCross}, {color(1), 2, ctCross}, {color(1), 5, ctBack},
+                             {color(2), 2 + 4, ctBack}});
     EXPECT_EQ(list.rows[0].Name, QStringLiteral("Colour 1"));
     EXPECT_FALSE(list.rows[0].Symbol.isEmpty());
 }
 
-TEST_F(UsedColorsTest, SkeinsAndSortingAndTheFile)
+// The list shows what the chart holds now: erased or recoloured cells and deleted backstitches
+// leave the counts, and a row with nothing left goes.
+TEST_F(UsedColorsTest, RowsFollowErasedCellsAndDeletedThread)
+{
+    crosses(0, 0, 3);
+    crosses(1, 1, 1);
+    backStitch(1, {0, 0}, {3, 4}); // 5
+    backStitch(1, {0, 0}, {0, 6}); // 6
+    expectRows("drawn", {{color(0), 3, ctCross}, {color(1), 1, ctCross}, {color(1), 5 + 6, ctBack}});
+
+    // Colour 1 loses its only cell but is still used as thread.
+    ed.updatePixel(0, 1, ed.emptyCell(), true);
+    expectRows("cell erased", {{color(0), 3, ctCross}, {color(1), 5 + 6, ctBack}});
+
+    ed.updatePixel(2, 0, color(2), true);
+    expectRows("cell recoloured", {{color(0), 2, ctCross}, {color(2), 1, ctCross}, {color(1), 5 + 6, ctBack}});
+
+    ed.backStitchesDelete(0, true);
+    expectRows("one backstitch deleted", {{color(0), 2, ctCross}, {color(2), 1, ctCross}, {color(1), 6, ctBack}});
+    ed.backStitchesDelete(0, true);
+    expectRows("both backstitches deleted", {{color(0), 2, ctCross}, {color(2), 1, ctCross}});
+}
+
+TEST_F(UsedColorsTest, SkeinsAreRoundedUp)
 {
     TStitch& st = f.st();
-    st.baseLen = 0.5;
-    st.len = 0.2;
-    st.BagSize = 800;
+    setSkeins();
     TMyColor thousand;
     thousand.Count = 1000;
     EXPECT_EQ(bagsFor(st, thousand), 26); // ceil(20050 / 800)
+    // The counts on either side of one full skein.
+    TMyColor row;
+    row.Count = 37;
+    EXPECT_EQ(bagsFor(st, row), 1); // ceil(790 / 800)
+    row.Count = 38;
+    EXPECT_EQ(bagsFor(st, row), 2); // ceil(810 / 800)
+    // Count and thread length both need more than 32 bits.
+    row.Count = 7414320000;
+    EXPECT_EQ(bagsFor(st, row), 185358001); // ceil(148286400050 / 800)
     st.BagSize = 0;
     EXPECT_EQ(bagsFor(st, thousand), 0); // no skein size: no division by zero
-    // BagSize is set back so the CSV below has a skein size to divide by.
-    st.BagSize = 800;
-
+}
+
+TEST_F(UsedColorsTest, NumbersSortBeforeNames)
+{
     TUsedColors names;
     for (const char* n : {"Blanc", "1000", "310", "Ecru"}) {
         TMyColor r;
@@ -104,11 +169,15 @@
     for (const TMyColor& r : names.rows)
         order << r.Name;
     EXPECT_EQ(order, (QStringList{"310", "1000", "Blanc", "Ecru"}));
-
+}
+
+TEST_F(UsedColorsTest, CsvLinesAndTheFile)
+{
+    TStitch& st = f.st();
+    setSkeins();
     // A name with a comma stays one column.
     st.Colors.at(color(0)).colorName = QStringLiteral("Red, dark");
-    for (int x = 0; x < 4; ++x)
-        ed.updatePixel(x, 0, color(0), true);
+    crosses(0, 0, 4);
     // Only colour 0 fills cells on this fresh chart, so the list has one colour row between the
     // header and the sum.
     const QStringList lines = TUsedColors::csvLines(st, f.pattern());
@@ -129,6 +198,24 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
                                  "Palette: "));
     EXPECT_TRUE(bytes.contains("1,\"Red, dark\",4,1 Bag(s),\n"));
+    EXPECT_EQ(fileLines(file), lines);
+}
+
+// Two colours cannot share a skein, so the sum adds up whole skeins: 2 + 1, where the thread of
+// both colours taken together would fit into ceil(1500 / 800) = 2.
+TEST_F(UsedColorsTest, SumAddsTheSkeinsOfEachRow)
+{
+    setSkeins();
+    for (int y = 0; y < 6; ++y)
+        crosses(0, y, 10);
+    crosses(1, 6, 10);
+    const TColorTable& colors = f.st().Colors;
+    const QStringList lines = TUsedColors::csvLines(f.st(), f.pattern());
+    ASSERT_EQ(lines.size(), 5);
+    // ceil(1250 / 800) and ceil(250 / 800)
+    EXPECT_EQ(lines[2], QStringLiteral("1,") + colors.at(color(0)).colorName + QStringLiteral(",60,2 Bag(s),"));
+    EXPECT_EQ(lines[3], QStringLiteral("2,") + colors.at(color(1)).colorName + QStringLiteral(",10,1 Bag(s),"));
+    EXPECT_EQ(lines[4], QStringLiteral("Summ: 3 Bag(s),"));
 }
 
 // "Export Legend...": the file the user names, ".csv" added when missing.
@@ -139,9 +226,18 @@
     // An empty name from the save prompt counts as cancelled: nothing is written and ToCsv reports
     // false.
     EXPECT_FALSE(ToCsv(*f.ws));
+    EXPECT_TRUE(QDir(f.dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
     f.prompts.saveNames = {f.path(QStringLiteral("threads"))};
     EXPECT_TRUE(ToCsv(*f.ws));
     EXPECT_TRUE(QFile::exists(f.path(QStringLiteral("threads.csv"))));
+    const QStringList lines = TUsedColors::csvLines(f.st(), f.pattern());
+    EXPECT_EQ(fileLines(f.path(QStringLiteral("threads.csv"))), lines);
+
+    // A name that already ends in ".csv" is taken as it is.
+    f.prompts.saveNames = {f.path(QStringLiteral("ready.csv"))};
+    EXPECT_TRUE(ToCsv(*f.ws));
+    EXPECT_EQ(fileLines(f.path(QStringLiteral("ready.csv"))), lines);
+    EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("ready.csv.csv"))));
 }
 
 struct LegendCli : CliUser { };
@@ -150,7 +246,7 @@
 {
     ASSERT_EQ(setup().code, 0);
     // The picture's left half is red and its right half blue, so at 40 cells the chart is 40 by 20
-    // and each colour fills 20 by 20 = 400 cells, the figure looked for in the first colour row.
+    // and each colour fills 20 by 20 = 400 cells, the figure looked for in both colour rows.
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 30));
     for (int x = 20; x < 40; ++x)
@@ -169,6 +265,7 @@
     ASSERT_EQ(lines.size(), 5); // palette, header, two colours, sum
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Order number,")));
     EXPECT_TRUE(lines[2].contains(QStringLiteral(",400,"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral(",400,"))) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Summ: ")));
 
     // A chart that cannot be opened ends the command with exit code 1.
